Quit, resize and the read timeout are only acted on properly while asread sits in its main wait. If the host reports a resize or quit while a held Tab is being repeated, or during the quiet waits before the last event is replayed, the read goes back to waiting and may even handle another key first. The timeout set with asftimer does not cut those waits short either, so a held Tab can outlast it. The read should end promptly in these cases. A timer changed while a read is running should apply from the next read.

The read cycle waits in three places: the loop in asread, tab_repeat while Tab is held, and entry_repeat before it replays the last event. All three go through get_event, but only the loop in asread turns a wait that ended without an event into a reason. The other two return as soon as timed_out is false and leave the rest to the caller.

That is where a resize gets lost. get_event sets g_as.resize and returns false, and tab_repeat returns. The loop in asread then calls get_event again, which takes the queue first and otherwise goes straight to the host. It never looks at the flag that is already set. The flag is only tested after a wait that itself ends without an event, so a key typed next is handled before the resize is noticed. Quit takes the same path.

Take a held Tab with no timer, where the host answers the third poll with fs_wait::resize. At present the flag becomes true, tab_repeat returns, and the loop waits with a timeout of -1. If the user then types a letter, that letter is handled on the old grid and ASR_RESIZE comes only after some later wait ends without an event. A host that reports quit just once has the same trouble, and a host that reports it again on every wait merely hides it.

The timeout has a related gap. read_timeout is used only by the loop in asread, while the repeats pass their own delay to the host. With asftimer(50) and the library's starting delays of 100000 and 50000 microseconds, a held Tab waits ten polls of 100 ms and then tabs every 50 ms for as long as nothing else arrives. The 50 ms limit is not considered until the key is released. The comment above g_deadline says that time spent in every wait counts toward the timeout. It does count, but it cannot end a repeat.

I therefore want one function that knows everything that can end a wait. wait_event replaces get_event and returns a wake value: event, quiet, expired, resize or quit. This removes the pair of a bool result and a timed_out reference, which each caller has to combine with the flags in its own way. quiet means that the caller's own delay passed, and expired means that the deadline of the read came first. A repeat has to tell these two apart, because only the first may trigger another tab or a replay.

The order inside wait_event matters. Queued events still come first, so pushed characters and requeued keys are served as before. After that a noted quit or resize is returned without asking the host. Only then is the host called, with the shorter of the caller's delay and the time left. In the resize example above, the next wait of the loop finds the queue empty and the flag set, and the read ends with ASR_RESIZE before the host can deliver the letter.

Deciding between quiet and expired needs care. I compare delay_ms with the time left before calling the host, and a timeout takes its meaning from whichever limit was passed. Reading the clock again afterwards would be fragile, because a host may wake slightly early. A scripted test host may also return a timeout without any time passing. When the two limits are equal, the deadline wins. With no timer and no delay, a host timeout counts as quiet and the loop simply waits again, which is what it does today.

With the new lines, the asftimer(50) example passes at most 50 ms to the host in the first poll, because that is less than 100. The poll ends as expired, so tab_repeat returns without a further tab. The loop then waits with 0 ms left, and the read ends with ASR_TIMEOUT unless an event is already there. With asftimer(5000), the first ten polls of 100 ms are shorter than the time left, so the held Tab repeats as it does now until the deadline comes near.

I considered letting tab_repeat return a finished reason itself. That would bypass whatever the loop does after a handled key, and cursor tracking is probably reported there, so a moved cursor might go unreported. Keeping quit and resize in g_as and the deadline in the clock avoids this. The repeat just stops, and the next wait reports what stopped it. If the read ends for another reason first, a noted resize stays set and ends the following read.

Moving both repeats into the main loop as states was the other option. It would leave a single wait, but the loop would then need to know which repeat is active, how many polls have passed and when to requeue an event. A small helper is enough here. wait_quiet lets a number of equal delays pass and returns early with whatever cut them short. tab_repeat uses it for its ten initial polls, and entry_repeat uses it for its one or four.

The repeats themselves should keep their rhythm. The old counter tabbed once ++polls exceeded 10, so the first repeated tab came after the eleventh quiet poll, and that poll used the second delay. Ten polls through wait_quiet followed by one poll per tab give the same sequence. The release of the same key is still dropped and any other event still goes to the front of the queue. entry_repeat still sets repeat_code to 65535 only when an event arrived.

The deadline also becomes a property of one read. At present read_timeout tests g_as.timer_ms on every wait, but g_deadline is set only when asread starts. The edit callback declared as fs_on_edit can run during a read. If it called asftimer in a read that began without a timer, the next wait would compare the clock with a stale deadline and probably time out at once. The header says that the timer is for the following reads, so I store the deadline as an optional value that is settled at the start. asftimer(0) called during a read therefore no longer cancels that read's timeout.

One consequence is worth knowing. When the timer is shorter than the quiet waits of asfrepeat, the read now times out instead of replaying the event. With 50 ms against four waits of 100 ms, the replay never happens, whereas today it happens after 400 ms and the timeout is overrun. I think the timeout is the stronger promise, but any caller that combines the two settings still has to be checked.

Tests should use a scripted host without FSH_OWN_REPEAT. One case answers a Tab with resize and then offers a letter, and expects ASR_RESIZE with the field untouched. The same script with a single quit expects ASR_QUIT, and both deserve a twin that goes through asfrepeat. A further case sets a timer below the first delay and expects ASR_TIMEOUT with only one tab done. A last one records the timeouts passed to the host without a timer and checks for ten first delays before the second delay appears.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "screen/fs_state.h"
@@ -87,41 +88,67 @@
 // --- waiting ---
 
 using clock_type = std::chrono::steady_clock;
-// Set once per asread from timer_ms, so time spent in every wait of that read counts toward the
-// timeout.
-clock_type::time_point g_deadline;
-
-// One event from the library's queue or the host; false when the wait ended without one (flags tell why).
-bool get_event(fs_event& ev, int timeout_ms, bool& timed_out) {
+// The deadline of the running read, settled from timer_ms when asread starts; empty when that read
+// has no timeout. The waits of the repeats end at it too.
+std::optional<clock_type::time_point> g_deadline;
+
+// How a wait ended.
+enum class wake {
+  event,    // an event was taken
+  quiet,    // the caller's own delay passed, or the host gave up although no limit was set
+  expired,  // the deadline of the read came first
+  resize,   // the display changed its size; g_as.resize stays set until the read reports it
+  quit      // the host is going away; g_as.quit stays set
+};
+
+int time_left_ms() {
+  // -1 when the read has no deadline; once the deadline has passed this gives 0, never a negative
+  // value.
+  if (!g_deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*g_deadline - clock_type::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// One event from the library's queue or the host. The wait lasts at most delay_ms (-1: the caller
+// has no delay of its own) and never goes past the deadline of the read.
+wake wait_event(fs_event& ev, int delay_ms = -1) {
   // Queued events (pushes, requeued keys, typed pastes) are taken before the host, with no wait.
-  // Resize and quit end the wait through flags, and timed_out tells an expired wait from those.
-  timed_out = false;
   if (!g_as.queue.empty()) {
     ev = g_as.queue.front();
     g_as.queue.pop_front();
-    return true;
-  }
-  switch (g_fs.host->wait(ev, timeout_ms)) {
+    return wake::event;
+  }
+  // A quit or resize that ended an earlier wait, such as one of a repeat, is still to be reported;
+  // the host is not asked again before that.
+  if (g_as.quit) return wake::quit;
+  if (g_as.resize) return wake::resize;
+  // The shorter limit goes to the host and gives a timeout its meaning; the clock is not read again
+  // afterwards, since a host may wake a little early. Equal limits count as the deadline.
+  const int left = time_left_ms();
+  const bool own_delay = delay_ms >= 0 && (left < 0 || delay_ms < left);
+  switch (g_fs.host->wait(ev, own_delay ? delay_ms : left)) {
     case fs_wait::event:
-      return true;
+      return wake::event;
     case fs_wait::timeout:
-      timed_out = true;
-      return false;
+      return own_delay || left < 0 ? wake::quiet : wake::expired;
     case fs_wait::resize:
       g_as.resize = true;
-      return false;
+      return wake::resize;
     case fs_wait::quit:
       g_as.quit = true;
-      return false;
-  }
-  return false;
-}
-
-int read_timeout() {
-  // -1 when no timer is set; once the deadline has passed this gives 0, never a negative value.
-  if (g_as.timer_ms <= 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_deadline - clock_type::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
+      return wake::quit;
+  }
+  return wake::quiet;
+}
+
+// Lets a number of equal delays pass one after the other: quiet when all of them did, otherwise
+// what cut them short.
+wake wait_quiet(fs_event& ev, int polls, int delay_ms) {
+  for (int p = 0; p < polls; ++p) {
+    const wake w = wait_event(ev, delay_ms);
+    if (w != wake::quiet) return w;
+  }
+  return wake::quiet;
 }
 
 void set_modifiers(const fs_event& ev) {
@@ -145,21 +172,18 @@
   // any further tabs.
   as_tab(forward);
   if (g_fs.host->caps() & FSH_OWN_REPEAT) return;
-  for (int polls = 0;;) {
-    fs_event ev;
-    bool timed_out;
-    // Delays are in microseconds and waits in milliseconds. With delays[0] at 500000, each of the
-    // first ten polls waits 500 ms; from the eleventh poll on, every timeout tabs again.
-    int delay_ms = g_fs.delays[polls < 10 ? 0 : 1] / 1000;
-    if (get_event(ev, delay_ms, timed_out)) {
-      // Any event ends the repeat. Only the release of the same key is dropped; anything else goes
-      // back to the front of the queue to be handled next.
-      if (!(ev.release && ev.code == code)) g_as.queue.push_front(ev);
-      return;
-    }
-    if (!timed_out) return;
-    if (++polls > 10) as_tab(forward);
-  }
+  // Delays are in microseconds and waits in milliseconds. With delays[0] at 500000, each of the
+  // first ten polls waits 500 ms; from the eleventh poll on, every quiet poll tabs again.
+  fs_event ev;
+  wake w = wait_quiet(ev, 10, g_fs.delays[0] / 1000);
+  while (w == wake::quiet) {
+    w = wait_event(ev, g_fs.delays[1] / 1000);
+    if (w == wake::quiet) as_tab(forward);
+  }
+  // Any event ends the repeat. Only the release of the same key is dropped; anything else goes
+  // back to the front of the queue to be handled next. Quit, resize and the deadline end it too,
+  // and the next wait of asread reports them.
+  if (w == wake::event && !(ev.release && ev.code == code)) g_as.queue.push_front(ev);
 }
 
 // asfrepeat: after quiet waits the last event is handled again.
@@ -176,18 +200,17 @@
   // of 0 and 1.
   const int waits = again ? 1 : 4;
   const int delay_ms = g_fs.delays[(mouse ? 2 : 0) + (again ? 1 : 0)] / 1000;
-  for (int w = 0; w < waits; ++w) {
-    fs_event ev;
-    bool timed_out;
-    if (get_event(ev, delay_ms, timed_out)) {
-      g_as.queue.push_front(ev);
-      // Clears the repeat code, so the next repeat of a real key starts again with the four longer
-      // waits.
-      g_as.repeat_code = 65535;
-      return;
-    }
-    if (!timed_out) return;
-  }
+  fs_event ev;
+  const wake w = wait_quiet(ev, waits, delay_ms);
+  if (w == wake::event) {
+    g_as.queue.push_front(ev);
+    // Clears the repeat code, so the next repeat of a real key starts again with the four longer
+    // waits.
+    g_as.repeat_code = 65535;
+  }
+  // Nothing is replayed after quit, resize or the deadline; the first wait of asread's loop
+  // reports them.
+  if (w != wake::quiet) return;
   g_as.repeat_code = last.code;
   // After enough quiet time the last event is replayed at the front of the queue, as if it had
   // just arrived.
@@ -621,6 +644,27 @@
   // Any other code from 256 up is ignored; the remaining characters are inserted.
   if (code >= 256) return kNothing;
   return pending_or_nothing(as_ins(code));
+}
+
+// The reason of a read whose wait ended without an event; nothing after a quiet wait.
+result wake_reason(wake w) {
+  switch (w) {
+    case wake::expired:
+      return done(ASR_TIMEOUT);
+    case wake::quit:
+      return done(ASR_QUIT);
+    case wake::resize: {
+      // Reporting the resize uses it up; quit stays set for the reads that follow.
+      g_as.resize = false;
+      fs_geometry g = g_fs.host->geometry();
+      fs_apply_resize(g.lines, g.cols);
+      return done(ASR_RESIZE);
+    }
+    case wake::event:
+    case wake::quiet:
+      break;
+  }
+  return kNothing;
 }
 
 void load_model(int model) {
@@ -668,6 +712,8 @@
   g_as.pending_kind = -1;
   if (!g_as.no_refresh) asrefresh();
   g_as.no_refresh = false;
+  // Settled once for the whole read: a timer set by an edit callback counts from the next read.
+  g_deadline.reset();
   if (g_as.timer_ms > 0) g_deadline = clock_type::now() + std::chrono::milliseconds(g_as.timer_ms);
   entry_repeat();
 
@@ -678,25 +724,11 @@
     // key.
     if (g_as.queue.empty() && g_fs.repaint) asrefresh();
     fs_place_cursor();
-    bool timed_out;
-    if (!get_event(ev, read_timeout(), timed_out)) {
-      if (timed_out && g_as.timer_ms > 0) {
-        r = done(ASR_TIMEOUT);
-        break;
-      }
-      if (g_as.quit) {
-        r = done(ASR_QUIT);
-        break;
-      }
-      if (g_as.resize) {
-        g_as.resize = false;
-        fs_geometry g = g_fs.host->geometry();
-        fs_apply_resize(g.lines, g.cols);
-        r = done(ASR_RESIZE);
-        break;
-      }
-      // A wait that ended with no event and no flag set (e.g. a host timeout with no timer) just
-      // waits again.
+    const wake w = wait_event(ev);
+    if (w != wake::event) {
+      r = wake_reason(w);
+      if (r.done) break;
+      // A quiet wait (a host timeout with no deadline) just waits again.
       continue;
     }
     if ((ev.code >= FSK_MOVE && ev.code <= FSK_DRAG) || (ev.code >= FSK_BUTTON1 && ev.code <= FSK_BUTTON3) ||
@@ -768,7 +800,7 @@
   g_as.queue.push_back(ev);
 }
 
-// Negative values become 0, meaning no timer.
+// Negative values become 0, meaning no timer. A read that is already running keeps its deadline.
 void asftimer(int milliseconds) { g_as.timer_ms = std::max(milliseconds, 0); }
 void asfinsert(int on) {
   g_as.insert = on != 0;
